A description saved with a UTF-8 or UTF-16 byte order mark is refused as invalid JSON, but the error never mentions the mark, which most editors hide. The error should name the mark and say which encoding is expected, so users can fix the file.

LoadOnce hands the bytes to parser_.iterate first and, if that fails, returns kSyntaxPrefix followed by simdjson's generic text for the code. Only then does it look at the first character that is not a space, tab or line break, and compare it with the characters that can begin a JSON value. Neither step mentions byte order marks in its message, so the user is told that the JSON is invalid while the file looks correct in an editor.

The two encodings fail in different places. For the bytes EF BB BF followed by {"openapi": "3.1.0"}, the first character found is EF, which is not in the list, so the document is refused for not starting like a JSON value. For the same text in UTF-16 with FF FE in front, iterate should already fail, because FF is never valid in UTF-8. Its message is probably about encoding or unescaped characters inside strings. A check placed next to the existing first-character test would therefore miss UTF-16, so I look for the mark before parsing and build the input view earlier for both checks to use.

With the new check, the first example gives "invalid JSON: the input does not start with a JSON value but with a UTF-8 byte order mark; it must be UTF-8 without one", and the second gives the same sentence with UTF-16. I keep kSyntaxPrefix because the bytes are still not acceptable JSON. Skipping the UTF-8 mark would be friendlier, but it would change which documents load, and this is only about the explanation. A marked file that also has another syntax error now reports the mark first, which is the first thing to fix anyway.

Inputs shorter than a mark are safe, since substr clamps its length and the comparison simply fails. Input without a mark goes on to iterate and the first-character test as before. UTF-32 little-endian text also begins with FF FE and would be called UTF-16, but the advice to use UTF-8 still holds. A test should pin the message for EF BB BF, FF FE and FE FF, and check that the same document without a mark still loads.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace internal;  // NOLINT: the reader's own parts
+
+// The encoding whose byte order mark `text` starts with; empty when it
+// starts with none.
+std::string_view ByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
+  std::string_view two = text.substr(0, 2);
+  if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+  return {};
+}
 
 class Loader {
  public:
@@ -189,13 +198,20 @@
   walk_.decode_extensions = decode_extensions;
   walk_.decoded_prefix = decoded_prefix_;
   refs_ = std::make_unique<References>(data_, size_, capacity_, *texts_);
+  // Editors hide a byte order mark, so the error names it. Looked for
+  // before parsing, as the parser refuses UTF-16 with a message of its own.
+  std::string_view input(data_, size_);
+  std::string_view mark = ByteOrderMark(input);
+  if (!mark.empty()) {
+    return base::Fail(std::string(kSyntaxPrefix) + "the input does not start with a JSON value but with a " +
+                      std::string(mark) + " byte order mark; it must be UTF-8 without one");
+  }
   od::document json;
   if (auto code = parser_.iterate(data_, size_, capacity_).get(json)) {
     return base::Fail(std::string(kSyntaxPrefix) + simdjson::error_message(code));
   }
   // A document that does not start like a JSON value is no JSON; one that
   // starts like a value other than an object is no OpenAPI document.
-  std::string_view input(data_, size_);
   std::size_t first = input.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos ||
       std::string_view("{[\"-0123456789tfn").find(input[first]) == std::string_view::npos) {
